The cursor context tests place the cursor almost always at the very end of the text, yet people mostly edit in the middle of a query that already has clauses, closing quotes and closing parentheses further on. The context is meant to depend on the text before the cursor alone, and the tests hardly hold it to that. Extend them so that names, clauses, strings, comments and calls are also tried with text following the cursor, and so that each marked case fails if that following text alters any part of the resulting context.

The first comment says these tests are about the look at the text before the cursor, and LspInternal.h describes CursorContext in the same terms. The helper At takes a marked string, finds the bar, erases it and calls ContextAt once with the remaining text and the bar's offset. Whatever follows the bar is therefore handed to ContextAt, but At does nothing to check that it has no influence. That depends entirely on whether a table has a case with following text and asserts the right field for it.

The neighbouring cases in the three tables do not supply that. The name cases around "SELECT a,b|", the clause cases around "SELECT 'it''s' |" and the call cases around the comma in a string all end at the bar. For such an input, the text before the cursor and the whole text are the same string, so a scan that ran on to the end of the document would pass them just as well as one that stops at the cursor.

That matters because completion and signature help both read this context, and an editor sends the whole document. Take "SELECT a, | FROM Sales WHERE b = 1". The bar is at offset 10, and the clause should be SELECT. A scan that did not stop at the cursor would probably answer WHERE, and completion would then offer suggestions for the wrong clause.

I see two ways to close the gap. One is only to add cases with text after the bar. That pins the fields each table asserts, but the name table does not look at the call, and the call table does not look at the prefix. The other is to state the rule once, inside At: compute the context for the full text, compute it again for the text cut at the cursor, and require the two to agree. I want both, because the comparison covers every field while the explicit cases say what the right answer is.

Neither would be enough alone. The comparison is trivially true for a case that ends at the bar, so it needs cases with a tail to have any force. It also cannot tell whether two equal answers are both wrong, which is what the expected values in the tables are for.

The comparison goes through a small helper, ExpectSameContext, that checks the ten fields of CursorContext one by one and prints the marked text on failure. The header declares no equality operator for the struct, and field-by-field checks also show which part differs. It includes calleeOffset. The header does not spell out whether that offset is the start of the word or the parenthesis, so I do not assert a value for it; requiring the same offset with and without the tail needs no such assumption. The helper uses only EXPECT macros, so At can still return a value.

With the present lines, At("SELECT ROUND(|a, 2)") calls ContextAt with "SELECT ROUND(a, 2)" and 13, and returns the result unchecked. With the new lines it also calls ContextAt with "SELECT ROUND(" and 13, and compares the two. Both should report an open call to ROUND at parameter 0, since the comma and the closing parenthesis come later. The table states the same expectation explicitly.

For names, "SELECT \"Order| Date\" FROM x" is the interesting input. The quote is closed in the document but not before the cursor, so bOpenQuote is true, the prefix is Order, and replaceStart is 7, the quote itself. "SELECT Ord|.Revenue FROM x" puts the rest of a dotted name after the cursor: the qualifier must stay empty, because only segments before the typed one belong there. The string and comment cases follow the same pattern, with the closing quote, the comment end or the newline after the bar, and they must still report bInStringOrComment as true. The reverse also deserves a case: a comment that starts after the cursor must not mark it.

I keep away from cursors that split a two-character token, such as a doubled quote or the two dashes of a comment. What a user would expect there is less obvious, and the cases I have chosen are the ordinary ones of editing inside a finished query. I also cut into a new std::string rather than a view of the same buffer, so the second call really has no following characters within its storage's text.

The behaviour for a missing bar stays: erase still throws before either call to ContextAt. One comment needs mending, because the clause table calls the clause the last clause keyword outside strings and comments. Once queries continue past the bar, that is true only of keywords before it, so the comment should say so. No server code changes, and the existing expectations remain as they are.

@@ -1,4 +1,5 @@
-// The look at the text before the cursor ("|" marks it in each case).
+// The look at the text before the cursor ("|" marks it in each case). What follows the cursor must
+// not change the result, and At checks that for each case.
 #include <gtest/gtest.h>
 
 #include "LspInternal.h"
@@ -8,14 +9,30 @@
 using smutil_lsp::detail::ContextAt;
 using smutil_lsp::detail::CursorContext;
 
+// Compares every field, so that a failure names the part of the context that differs.
+void ExpectSameContext(const CursorContext& whole, const CursorContext& cut, const std::string& marked) {
+  EXPECT_EQ(whole.qualifier, cut.qualifier) << marked;
+  EXPECT_EQ(whole.prefix, cut.prefix) << marked;
+  EXPECT_EQ(whole.bOpenQuote, cut.bOpenQuote) << marked;
+  EXPECT_EQ(whole.replaceStart, cut.replaceStart) << marked;
+  EXPECT_EQ(whole.bInStringOrComment, cut.bInStringOrComment) << marked;
+  EXPECT_EQ(whole.clause, cut.clause) << marked;
+  EXPECT_EQ(whole.callee, cut.callee) << marked;
+  EXPECT_EQ(whole.calleeOffset, cut.calleeOffset) << marked;
+  EXPECT_EQ(whole.activeParameter, cut.activeParameter) << marked;
+  EXPECT_EQ(whole.bInCall, cut.bInCall) << marked;
+}
+
 // The text must contain a "|". Its index becomes the cursor's byte offset, and the bar is erased
 // so ContextAt sees the plain text. Without a bar, find returns npos and erase throws
-// std::out_of_range.
+// std::out_of_range. The context must be the same when the text ends at the cursor.
 CursorContext At(const std::string& marked) {
   const std::size_t at = marked.find('|');
   std::string text = marked;
   text.erase(at, 1);
-  return ContextAt(text, at);
+  const CursorContext ctx = ContextAt(text, at);
+  ExpectSameContext(ctx, ContextAt(text.substr(0, at), at), marked);
+  return ctx;
 }
 
 TEST(CursorContext, TheNameBeingTyped) {
@@ -43,6 +60,13 @@
       {"SELECT Orders . Rev|", {}, "Rev", false, 16},  // blanks around the dot: not one name
       {"SELECT \"Orders\"|", {}, "", false, 15},       // a closed name: nothing typed of another
       {"SELECT a,b|", {}, "b", false, 9},
+      // The rest of the name follows the cursor. A quote closed only there is still open.
+      {"SELECT |Orders.Revenue", {}, "", false, 7},
+      {"SELECT Ord|ers FROM x", {}, "Ord", false, 7},
+      {"SELECT Ord|.Revenue FROM x", {}, "Ord", false, 7},
+      {"SELECT Orders.Re|venue, b", {"Orders"}, "Re", false, 14},
+      {"SELECT \"Order| Date\" FROM x", {}, "Order", true, 7},
+      {"SELECT Orders.\"Order I|D\"", {"Orders"}, "Order I", true, 14},
   };
   for (const Case& c : cases) {
     const CursorContext ctx = At(c.text);
@@ -60,9 +84,9 @@
     const char* clause;
     bool bInStringOrComment;
   };
-  // clause is the last clause keyword outside strings and comments, upper-cased ("order by" gives
-  // ORDER). An open subquery's own clause counts. Once it is closed, the outer query's later WHERE
-  // wins. A doubled quote inside a string does not end it.
+  // clause is the last clause keyword before the bar, outside strings and comments, upper-cased
+  // ("order by" gives ORDER). An open subquery's own clause counts. Once it is closed, the outer
+  // query's later WHERE wins. A doubled quote inside a string does not end it.
   const Case cases[] = {
       {"SELECT a FROM |", "FROM", false},
       {"SELECT a FROM Sales WHERE |", "WHERE", false},
@@ -76,6 +100,14 @@
       {"SELECT a /* x */ FROM |", "FROM", false},
       {"-- FROM\nSELECT |", "SELECT", false},
       {"SELECT 'it''s' |", "SELECT", false},
+      // Clauses, and the ends of strings and comments, that come only after the cursor.
+      {"SELECT a, | FROM Sales WHERE b = 1", "SELECT", false},
+      {"SELECT a FROM | ORDER BY a", "FROM", false},
+      {"SELECT a FROM (SELECT b | FROM x) t WHERE c = 1", "SELECT", false},
+      {"SELECT 'FROM | x' FROM Sales", "SELECT", true},
+      {"SELECT a -- FROM |\nFROM Sales", "SELECT", true},
+      {"SELECT a /* FROM | */ FROM Sales", "SELECT", true},
+      {"SELECT a | -- FROM x", "SELECT", false},
   };
   for (const Case& c : cases) {
     const CursorContext ctx = At(c.text);
@@ -106,6 +138,14 @@
       {"SELECT ROUND(a, 2)|", false, "", 0},
       {"SELECT (a + |", true, "", 0},
       {"SELECT ROUND('a, b', |", true, "ROUND", 1},  // a comma in a string is no separator
+      // A call closed only after the cursor is still open, and separators there do not count.
+      {"SELECT SUM(|)", true, "SUM", 0},
+      {"SELECT ROUND(|a, 2)", true, "ROUND", 0},
+      {"SELECT ROUND(a, |2)", true, "ROUND", 1},
+      {"SELECT ROUND(ABS(|x), 2)", true, "ABS", 0},
+      {"SELECT ROUND(ABS(x), |2) FROM y", true, "ROUND", 1},
+      {"SELECT SUBSTRING(a | FROM 1)", true, "SUBSTRING", 0},
+      {"SELECT | ROUND(a, 2)", false, "", 0},
   };
   for (const Case& c : cases) {
     const CursorContext ctx = At(c.text);
